The benchmark corpus lives in a temporary folder that disappears with the run, so the images behind a surprising figure cannot be examined or opened in the program afterwards. Setting the environment variable KORVATH_BENCH_KEEP to something other than 0 should leave the folder on disk, even after a failed build, and say on stderr where it is and what the images hold. Otherwise runs behave as today.

buildCorpus creates a Corpus under the given base, checks that its QTemporaryDir is valid, and then returns the result of buildLarge and buildList. The Corpus owns that QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. Nothing in buildCorpus tells it otherwise, so the images go when the corpus is freed, which the benchmark's main does through releaseCorpus. If a figure looks wrong, or buildList fails halfway, nothing is left to open in a hex editor or in the program itself.

I want an opt-in switch, and an environment variable suits it best. A parameter on buildCorpus would have to be declared in the header and passed by main, and a command-line flag would have to be parsed there too, next to whatever options the benchmark library takes. The variable can be read right where the folder is made. I treat an unset variable, an empty value and "0" as off, because a script that exports KORVATH_BENCH_KEEP=0 clearly means no. Any other value turns it on. Keeping the folder is then one setAutoRemove(false) call on the existing QTemporaryDir, which is simpler than copying large images elsewhere at the end.

The position of that call matters. I make it after the isValid check, since an invalid folder has nothing to keep, and before buildLarge, so that a build that fails later still leaves its partial files. The folder's path is printed at the same moment, because on failure the later summary never appears. Once both images exist, a second message gives the byte where the directory starts, the byte where the exported recording starts, and the range that lists the second image. Without these values a kept image is awkward to inspect by hand. All of it goes to stderr, because stdout probably carries the benchmark report and may be parsed.

With the variable unset, buildCorpus still returns true when both builders succeed and false with the first error otherwise, prints nothing, and the folder is removed as now. With KORVATH_BENCH_KEEP=1 under the present lines, the variable has no effect and the folder vanishes. Under the new lines stderr names the folder first and then the two images, with the list range beginning at 2024-01-01T00:00:00, and the folder outlives the Corpus. If buildLarge fails in that case, buildList still does not run, the error text is the same, and only the folder line is printed. Other files placed in the same folder and not cleaned up by their own code, such as overview.html, stay as well.

A kept folder is the user's to delete, and repeated runs with the variable set will accumulate large images; that is the price of asking for it. A test should build into a scratch base, call releaseCorpus, and check that large.img and list.img still exist with the value 1 and that the folder is gone with the value 0 and with no value. The builds are heavy, so such a test belongs with the benchmarks rather than the quick unit tests.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,24 @@
 std::unique_ptr<Corpus> g_corpus;
 
 const QDateTime kFirstStart(QDate(2024, 1, 1), QTime(0, 0));
+
+// KORVATH_BENCH_KEEP asks for the folder to stay after the run; unset, empty and 0 mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KORVATH_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the kept images and where to look in them. It goes to stderr, so stdout stays free for
+// the figures.
+void printKeptImages(const Corpus &c)
+{
+    const QString text = QStringLiteral("%1: directory at byte %2, exported recording at byte %3\n"
+                                        "%4: recordings from %5 to %6\n")
+                             .arg(c.largeImage, QString::number(c.directoryByte), QString::number(c.exportByte()),
+                                  c.listImage, c.listFrom.toString(Qt::ISODate), c.listTo.toString(Qt::ISODate));
+    std::fprintf(stderr, "%s", qPrintable(text));
+}
 
 // Copies one encoded record to index times kRecordSize; the buffer must already hold record index.
 void putRecord(std::vector<uint8_t> &dir, const RecordFields &r)
@@ -176,8 +195,18 @@
         *error = QStringLiteral("cannot make a temporary folder in %1").arg(base);
         return false;
     }
-    // The && stops after a failed large image, so error holds the first failure.
-    return buildLarge(*g_corpus, error) && buildList(*g_corpus, error);
+    // Settled before anything is written, so a failed build leaves its files to look at too.
+    const bool keep = keepRequested();
+    if (keep) {
+        g_corpus->dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the corpus in %s\n", qPrintable(g_corpus->dir.path()));
+    }
+    // The || stops after a failed large image, so error holds the first failure.
+    if (!buildLarge(*g_corpus, error) || !buildList(*g_corpus, error))
+        return false;
+    if (keep)
+        printKeptImages(*g_corpus);
+    return true;
 }
 
 Corpus &corpus()
